The SAP tests spell the eight-byte header of their hand-made IPv4 datagrams as escaped hex strings with a separate length. A reader has to decode the version, flag bits and authentication count from the bytes to see what a case is about, and a miscounted length silently changes the case. The test of datagrams the directory refuses to read also repeats the same copy, offer and compare steps for its raw datagrams. Make these cases state what is special about each one, with that repetition gone. Every case must stay, with the same expected outcome and reason text.

The hand-made datagrams in these tests mostly begin with the same eight bytes: a first byte holding version and flags, a count of authentication words, a two-byte hash, and the origin 10.0.0.1. Today each case writes them as a literal such as "\x21\x00\x00\x01\x0a\x00\x00\x01" followed by the length 8. Only the first byte, and sometimes the second, carries the point of the case. The other bytes are scenery that the reader still has to check.

The explicit length is there for a reason. The literals contain NUL bytes, so a std::string built from the bare pointer would end at the first of them. The length must therefore be right by hand. A wrong value does not fail to compile; it yields a shorter or longer datagram, and a malformed case could then be refused for a reason other than the one its name promises.

The meaning of the first byte also lives in comments. The encrypted payload test explains that 0x23 is version 1 with 0x02 and 0x01 set, and the directory test explains 0x22 in a similar way. Such comments restate a number and go stale if the number changes. I prefer the expression itself to say it, so I want names for version 1, the encrypted bit and the compressed bit, combined with a bitwise or.

So I introduce sap_header, which takes the first byte and an optional count of authentication words, and fixes the hash at 1 and the origin at 10.0.0.1. It uses put_u8, put_u16 and put_u32, the big-endian appenders that the shared test support already uses for its own UDP and IP headers. That way the byte order is not written out again here, and no length has to be counted.

One alternative is to start from SapPacket::build and patch bytes in the result. I decide against it for these cases. That function always puts the payload type application/sdp in front of the text and offers no encrypted or compressed form, so the tests would have to cut its output apart again. It would also make the tests of the reader depend on the writer, and a mistake shared by both could then go unnoticed.

Another choice is a helper with one boolean per flag. A call with three or four bare booleans is no easier to read than hex, and it could not express a wrong version. Passing the whole first byte keeps the malformed rows possible: 0x00 for version 0 and 0x40 for version 2. I leave those two as plain numbers, because naming an invalid version would suggest that it means something.

For the compressed tests the result is byte for byte the same. sap_header(kVersion1 | kCompressed) gives 0x21, 0x00, 0x00, 0x01, 0x0a, 0x00, 0x00, 0x01, which is exactly the present literal. The same holds for the encrypted payload test, where the first byte comes out as 0x23. The payload that follows is untouched in both, so neither test depends on any assumption about how the parser treats the header.

The table of malformed datagrams differs in one detail. Its eight-byte literals carry hash 0, while the helper writes hash 1. VersionTwo, for example, goes from 40 00 00 00 0a 00 00 01 to 40 00 00 01 0a 00 00 01. The hash is only an identifier in the header, and none of the expected reasons speaks of it, so the outcome stays "SAP version 2 is not 1". I accept this rather than carry a hash parameter that no case here uses to make its point.

The two rows that are cut inside the IPv4 header become clearer when written as cuts. ThreeBytes takes the first 3 bytes of a valid header and ShortOrigin the first 6, so the number in substr is the whole story. ThreeBytes is still 20 00 00. ShortIpv6Origin keeps its own four bytes plus 15 NULs, because its origin is not an IPv4 one and the helper would only get in the way there.

The authentication rows sit on exact boundaries, and those must not move. AuthBeyondEnd announces 3 words, which is 12 bytes, and supplies 11. AuthMaximum announces 0xff words, which is 1020 bytes, and supplies 1019. Both counts now stand as the second argument of sap_header, right beside the length of the filler, so the off-by-one that each row tests can be read from a single line.

The directory test has a second kind of repetition. The fixture's offer copies a built packet into a vector, clears error and calls dir.offer. The raw datagrams in RejectsWhatItCannotRead bypass it and do the copy and the call themselves, without the clear. I split the fixture method: an overload takes a finished datagram and the time, and the existing five-argument form builds its packet and passes it on. Calls of the five-argument form keep their meaning.

Skipping the clear is also a small weakness. If dir.offer ever rejected a datagram without writing a reason, error would still hold the text of the previous case. Neighbouring cases expect different texts, so the comparison would probably fail anyway, but the message shown would be misleading. With a single route through the overload, the comparison always sees the reason of the offer just made, or an empty string.

Each refusal in that test is a pair of checks, the outcome kRejected and then the text. I fold the pair into refusal, which returns error for kRejected and "not refused" for any other outcome. No check is lost: an accepted datagram gives a text that equals none of the expected reasons. Returning the text also keeps a failure on the line of its case, whereas an EXPECT_EQ inside the helper would report the helper's line. For the single byte 0x40, refusal still has to return "shorter than a SAP header".

I keep bytes as the step between string and parser. Passing the string's own buffer would save a copy, but a std::string keeps a readable NUL after its last character, so a one-byte overread would stay inside valid memory. A vector built from the range gives a memory checker a better chance to notice it. No new test is needed, since the existing cases already pin the behaviour; what matters in review is that every row still has its name, its boundary and its reason.

@@ -24,6 +24,23 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Parts of the first header byte of a hand-made datagram. The version fills the top three bits, so
+// version 1 is 0x20.
+constexpr int kVersion1 = 0x20;
+constexpr int kEncrypted = 0x02;
+constexpr int kCompressed = 0x01;
+
+// The 8 bytes that start a hand-made datagram: the first byte as given, the count of 32-bit words
+// of authentication data, hash 1 and the IPv4 origin 10.0.0.1.
+std::string sap_header(int first, int auth_words = 0) {
+    std::string h;
+    put_u8(&h, static_cast<uint8_t>(first));
+    put_u8(&h, static_cast<uint8_t>(auth_words));
+    put_u16(&h, 1);
+    put_u32(&h, 0x0a000001);
+    return h;
 }
 
 // In the first byte 0x30, 0x20 is version 1 and 0x10 is the IPv6-origin bit. The second byte, 2,
@@ -61,9 +78,8 @@
 }
 
 TEST(SapPacket, KeepsEncryptedPayloadsUnread) {
-    // 0x23 is version 1 with the encrypted bit 0x02 and the compressed bit 0x01. The payload is
-    // kept as raw bytes and is not inflated.
-    std::string p = std::string("\x23\x00\x00\x01\x0a\x00\x00\x01", 8) + "\x78\x9c secret";
+    // Although the compressed bit is set too, the payload is kept as raw bytes and is not inflated.
+    std::string p = sap_header(kVersion1 | kEncrypted | kCompressed) + "\x78\x9c secret";
     SapPacket sap;
     std::vector<uint8_t> b = bytes(p);
     ASSERT_EQ(sap.parse(b.data(), b.size()), "");
@@ -86,7 +102,7 @@
     // The payload type and its NUL are compressed together with the SDP, so both reappear only
     // after inflating.
     const std::string text = std::string("application/sdp") + '\0' + sdp("packed");
-    std::string p = std::string("\x21\x00\x00\x01\x0a\x00\x00\x01", 8) + zlib_compress(text);
+    std::string p = sap_header(kVersion1 | kCompressed) + zlib_compress(text);
     SapPacket sap;
     std::vector<uint8_t> b = bytes(p);
     ASSERT_EQ(sap.parse(b.data(), b.size()), "");
@@ -96,7 +112,7 @@
 
     // More than the inflate limit is refused, as is a stream cut short.
     const std::string bomb = zlib_compress(std::string(SapPacket::kMaxInflated + 1, 'v'));
-    b = bytes(std::string("\x21\x00\x00\x01\x0a\x00\x00\x01", 8) + bomb);
+    b = bytes(sap_header(kVersion1 | kCompressed) + bomb);
     EXPECT_EQ(sap.parse(b.data(), b.size()), "the compressed payload cannot be inflated");
     // Dropping the last 4 bytes removes the zlib stream's Adler-32 trailer, so the stream ends
     // early.
@@ -126,20 +142,17 @@
 // 11 are given, and 0xff words need 1020 where 1019 are given.
 const BadSap kBadSap[] = {
     {"Empty", "", "shorter than a SAP header"},
-    {"ThreeBytes", std::string("\x20\x00\x00", 3), "shorter than a SAP header"},
-    {"VersionZero", std::string("\x00\x00\x00\x00\x0a\x00\x00\x01", 8), "SAP version 0 is not 1"},
-    {"VersionTwo", std::string("\x40\x00\x00\x00\x0a\x00\x00\x01", 8), "SAP version 2 is not 1"},
-    {"ShortOrigin", std::string("\x20\x00\x00\x00\x0a\x00", 6), "ends inside the originating source"},
+    {"ThreeBytes", sap_header(kVersion1).substr(0, 3), "shorter than a SAP header"},
+    {"VersionZero", sap_header(0x00), "SAP version 0 is not 1"},
+    {"VersionTwo", sap_header(0x40), "SAP version 2 is not 1"},
+    {"ShortOrigin", sap_header(kVersion1).substr(0, 6), "ends inside the originating source"},
     {"ShortIpv6Origin", std::string("\x30\x00\x00\x00", 4) + std::string(15, '\0'),
      "ends inside the originating source"},
-    {"AuthBeyondEnd", std::string("\x20\x03\x00\x00\x0a\x00\x00\x01", 8) + std::string(11, 'a'),
-     "ends inside the authentication data"},
-    {"AuthMaximum", std::string("\x20\xff\x00\x00\x0a\x00\x00\x01", 8) + std::string(1019, 'a'),
-     "ends inside the authentication data"},
-    {"CompressedGarbage", std::string("\x21\x00\x00\x00\x0a\x00\x00\x01", 8) + "\x78\x9c garbage",
+    {"AuthBeyondEnd", sap_header(kVersion1, 3) + std::string(11, 'a'), "ends inside the authentication data"},
+    {"AuthMaximum", sap_header(kVersion1, 0xff) + std::string(1019, 'a'), "ends inside the authentication data"},
+    {"CompressedGarbage", sap_header(kVersion1 | kCompressed) + "\x78\x9c garbage",
      "the compressed payload cannot be inflated"},
-    {"TypeWithoutNul", std::string("\x20\x00\x00\x00\x0a\x00\x00\x01", 8) + "application/sdp",
-     "the payload type is not NUL-terminated"},
+    {"TypeWithoutNul", sap_header(kVersion1) + "application/sdp", "the payload type is not NUL-terminated"},
 };
 
 // Each case is named after its row.
@@ -186,10 +199,19 @@
 protected:
     SapDirectory::Outcome offer(bool deletion, uint16_t hash, const std::string& origin, const std::string& text,
                                 uint32_t now) {
-        // The error is cleared first, so after each offer it holds only that offer's reason.
-        std::vector<uint8_t> b = bytes(SapPacket::build(deletion, hash, origin, text));
+        return offer(SapPacket::build(deletion, hash, origin, text), now);
+    }
+    // Offers a datagram as it stands. The error is cleared first, so after each offer it holds only
+    // that offer's reason.
+    SapDirectory::Outcome offer(const std::string& datagram, uint32_t now) {
+        std::vector<uint8_t> b = bytes(datagram);
         error.clear();
         return dir.offer(b.data(), b.size(), now, &error);
+    }
+    // The reason for which the directory refuses a datagram offered at time 0. Any other outcome
+    // gives "not refused", which equals none of the reasons.
+    std::string refusal(const std::string& datagram) {
+        return offer(datagram, 0) == SapDirectory::kRejected ? error : "not refused";
     }
     // 10000 is how long an entry lives after it was last heard: one heard at 0 goes at
     // expire(10000) and not at 9999.
@@ -234,32 +256,22 @@
 TEST_F(SapDirectoryTest, RejectsWhatItCannotRead) {
     // Without a c= line at either session or medium level, the SDP parser's reason is passed on,
     // with its line number.
-    EXPECT_EQ(offer(false, 1, "10.0.0.1", "v=0\r\ns=x\r\nm=audio 5004 RTP/AVP 0\r\n", 0), SapDirectory::kRejected);
-    EXPECT_EQ(error, "the announced description is malformed: line 3: the medium has no connection address (c=)");
-
-    // 0x22 sets only the encrypted bit. The packet parses, as shown above, but the directory
-    // refuses to list it.
-    std::string enc = std::string("\x22\x00\x00\x01\x0a\x00\x00\x01", 8) + sdp("secret");
-    std::vector<uint8_t> b = bytes(enc);
-    EXPECT_EQ(dir.offer(b.data(), b.size(), 0, &error), SapDirectory::kRejected);
-    EXPECT_EQ(error, "the announcement is encrypted");
+    EXPECT_EQ(refusal(SapPacket::build(false, 1, "10.0.0.1", "v=0\r\ns=x\r\nm=audio 5004 RTP/AVP 0\r\n")),
+              "the announced description is malformed: line 3: the medium has no connection address (c=)");
+
+    // An encrypted packet parses, as shown above, but the directory refuses to list it.
+    EXPECT_EQ(refusal(sap_header(kVersion1 | kEncrypted) + sdp("secret")), "the announcement is encrypted");
 
     // Only the two zlib header bytes follow, so inflation fails.
-    std::string zip = std::string("\x21\x00\x00\x01\x0a\x00\x00\x01", 8) + "\x78\x9c";
-    b = bytes(zip);
-    EXPECT_EQ(dir.offer(b.data(), b.size(), 0, &error), SapDirectory::kRejected);
-    EXPECT_EQ(error, "the compressed payload cannot be inflated");
+    EXPECT_EQ(refusal(sap_header(kVersion1 | kCompressed) + "\x78\x9c"),
+              "the compressed payload cannot be inflated");
 
     // A payload type other than application/sdp is refused by name.
-    std::string other = std::string("\x20\x00\x00\x01\x0a\x00\x00\x01", 8) + "text/plain" + '\0' + "hello";
-    b = bytes(other);
-    EXPECT_EQ(dir.offer(b.data(), b.size(), 0, &error), SapDirectory::kRejected);
-    EXPECT_EQ(error, "the payload type \"text/plain\" is not application/sdp");
+    EXPECT_EQ(refusal(sap_header(kVersion1) + "text/plain" + '\0' + "hello"),
+              "the payload type \"text/plain\" is not application/sdp");
 
     // A single byte cannot hold even the first header word.
-    b = bytes("\x40");
-    EXPECT_EQ(dir.offer(b.data(), b.size(), 0, &error), SapDirectory::kRejected);
-    EXPECT_EQ(error, "shorter than a SAP header");
+    EXPECT_EQ(refusal("\x40"), "shorter than a SAP header");
     EXPECT_EQ(dir.size(), 0u);
 }
 
